The benchmarks for the hu search only time hands without jokers: every call passes -1 for both joker ids and leaves the joker pools empty. The kit also searches hands with jokers in play, where a joker may fill a gap in almost any set, and that cost goes unmeasured. Please let the CanHuCounts, DecomposeHand and brute-force benchmarks also run on random hands holding jokers, both winning and arbitrary, and the wait analysis on winning hands with jokers. The existing runs must keep their names and their hands, so that their numbers stay comparable.

The four plain benchmarks take their hands from Sample and choose the sample by the first benchmark argument. BM_CanHuCounts and BM_WaitAnalysis pass -1 for both joker ids and 0 for the options word. BM_DecomposeHand passes 0 for both pools, and BM_BruteForceReference calls Solve with 0 jokers. So no run puts a joker in play, although all four functions accept them.

This matters because the joker path is probably the expensive one. The header of the hu tests treats a hand without jokers as a distinct case with its own promises, and the shape checks it declares are described for such hands. A joker also multiplies the ways to complete a set, since a single tile plus two jokers is already a pung. A slowdown there would not show in any number these benchmarks print today.

I need new samples rather than only new call arguments. If I passed a joker id with the present hands, most of them would hold no joker at all, and the runs would mainly measure the switch itself. I therefore add sample 3, winning hands with jokers, and sample 4, random hands with jokers. The two mirror samples 0 and 1, which separate a search that can stop at a win from one that mostly has to exhaust its options.

The joker has to be a concrete tile, because the kit takes a tile id for it and expects the jokers in the counts at that tile's own value. I choose the red dragon, whose value is TILE_VALUE_RED, 35. An honour joker removes no rank from the three suits, so the suited tiles remain as varied as in the existing samples. JokersOf gives the id, the value and KIT_OPT_JOKERS for samples 3 and up, and an empty description for the others: id TILE_NONE, which is -1, with value 0 and options 0.

To build the hands I start from RandomWinning or RandomAny and replace tiles in WithJokers. It picks random tiles of the hand and turns them into jokers until the hand holds at least one, two or three, cycling with the loop index. A red dragon that the hand already holds counts as a joker from the start, which is also how the game would see it. A hand that was winning stays winnable, because each joker can stand for the tile it replaced.

The 14th tile needs some care. These benchmarks use HU_KIND_THROW, and the header speaks of a winning joker played wild as self-drawn, so a thrown joker would probably not be wild. If Split were free to pick a joker as the thrown tile, some of sample 3 might stop being wins for a reason unrelated to search speed. Split therefore draws again while the value equals the joker's value. For samples 0 to 2 that value is 0, which no held tile has, so the loop body never runs.

This also keeps the old samples exactly as they are. The generator is seeded with 1234 plus the sample number, and samples 0 to 2 make the same draws in the same order as before. Their benchmark names do not change either, because the new samples are extra values of the existing argument. A separate second argument for the joker count would be the obvious alternative, but it would turn a name such as BM_CanHuCounts/0 into one with two numbers and break comparisons with saved runs.

DecomposeHand and the reference want the hand in a different form from CanHuCounts: the winning tile is already in the counts and the jokers are set aside. Today both benchmarks add the 14th tile with the same loop. I put that step into Complete, which also moves the jokers from the counts into a new pool member of Hand. With joker value 0 this reads 0 and writes nothing, since TileCounts ignores values outside 1 to 63, so hands without jokers come out as they do now.

Take a sample 3 hand whose 14 tiles include 5p and 9s, and suppose WithJokers replaces just those two. The counts then show 2 at value 35 and still total 14. If Split picks 1m as the thrown tile, BM_CanHuCounts passes 13 tiles, two of them jokers, with the red dragon's id and options 1. Complete puts 1m back, sets the pool to 2 and clears value 35, which leaves 12 tiles in the counts. By contrast, an argument of 3 in the present code falls into the last branch of Sample and yields the one-suit worst cases, with no joker anywhere.

For a sample 0 hand the calls are the same before and after. BM_CanHuCounts still receives -1, -1 and options 0, and BM_DecomposeHand still receives empty pools. The only difference is that the values now come from JokersOf and Complete instead of being literals.

I leave the comparison with the count table at samples 0 to 2. Its table answers only for hands without jokers, so the joker samples would have no matching peer there, and the opening comment now says so. BM_WaitAnalysis gains only sample 3, because it does not run the plain random hands today either. The brute-force reference takes both new samples, although it will probably be noticeably slower on them, as it also tries units made of jokers alone.

There is no pass or fail in these runs, so the useful checks concern the samples. Every hand in samples 3 and 4 should hold 13 tiles with at least one joker among them, and a 14th tile that is not a joker. The reference should solve every hand of sample 3, given how its units allow jokers. The hu_share counter of BM_CanHuCounts for sample 3 should be high too, but whether it is exactly 1 depends on the kit's own joker rules and still has to be checked.

@@ -1,7 +1,8 @@
 // Hu search speed: CanHuCounts and DecomposeHand on random 14-tile hands
-// (winning and not) and on one-suit worst cases, beside the brute-force
-// reference the tests trust, and the hu test against its peer, a count-table
-// lookup of the same answer, in alternating rounds of one run.
+// (winning and not, without jokers and with them) and on one-suit worst cases,
+// beside the brute-force reference the tests trust, and the hu test against
+// its peer, a count-table lookup of the same answer for hands without jokers,
+// in alternating rounds of one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,22 @@
 namespace {
 
 struct Hand {
-  TileCounts counts;  // 13 tiles
-  int tile;           // the 14th
+  TileCounts counts;  // 13 tiles, jokers among them at their own value
+  int tile;           // the 14th, never a joker
+  int pool = 0;       // the jokers Complete took out of counts
 };
+
+// What a sample is played with: no jokers, or the red dragon as the joker.
+struct Jokers {
+  int id = TILE_NONE;
+  int value = 0;
+  int options = 0;
+};
+
+Jokers JokersOf(int kind) {
+  if (kind < 3) return {};
+  return {FindTileIdOfValue(TILE_VALUE_RED, 0), TILE_VALUE_RED, KIT_OPT_JOKERS};
+}
 
 TileCounts RandomWinning(std::mt19937& rng) {
   for (;;) {
@@ -53,12 +67,25 @@
   return c;
 }
 
-std::vector<Hand> Split(const std::vector<TileCounts>& full, std::mt19937& rng) {
+// Turns random tiles of a 14-tile hand into jokers until it holds at least
+// that many; a winning hand can still win, each joker as the tile it replaced.
+TileCounts WithJokers(TileCounts c, int jokers, std::mt19937& rng) {
+  while (c[TILE_VALUE_RED] < jokers) {
+    int values[14];
+    CountsToValues(c, values, 14);
+    const int v = values[rng() % 14];
+    if (v != TILE_VALUE_RED) c.Add(v, -1), c.Add(TILE_VALUE_RED, 1);
+  }
+  return c;
+}
+
+std::vector<Hand> Split(const std::vector<TileCounts>& full, std::mt19937& rng, int jokerValue) {
   std::vector<Hand> hands;
   for (const TileCounts& c : full) {
     int values[14];
     CountsToValues(c, values, 14);
-    const int v = values[rng() % 14];
+    int v = values[rng() % 14];
+    while (v == jokerValue) v = values[rng() % 14];
     Hand h{c, FindTileIdOfValue(v, 0)};
     h.counts.Add(v, -1);
     hands.push_back(h);
@@ -73,6 +100,9 @@
     for (int i = 0; i < 256; ++i) full.push_back(RandomWinning(rng));
   } else if (kind == 1) {
     for (int i = 0; i < 256; ++i) full.push_back(RandomAny(rng));
+  } else if (kind >= 3) {
+    for (int i = 0; i < 256; ++i)
+      full.push_back(WithJokers(kind == 3 ? RandomWinning(rng) : RandomAny(rng), 1 + i % 3, rng));
   } else {
     // One suit, many readings: nine gates with each extra tile, and pairs of runs.
     for (const char* extra : {"1m", "2m", "3m", "4m", "5m", "6m", "7m", "8m", "9m"}) {
@@ -84,51 +114,66 @@
     full.push_back(HandCounts("22334455667788m"));
     full.push_back(HandCounts("11122233344455m"));
   }
-  return Split(full, rng);
+  return Split(full, rng, JokersOf(kind).value);
+}
+
+// Puts the 14th tile into the counts and moves the jokers out into the pool,
+// the form in which DecomposeHand and the reference take a hand.
+void Complete(Hand& h, int jokerValue) {
+  h.counts.Add(GetTileValue(h.tile, 0), 1);
+  h.pool = h.counts[jokerValue];
+  h.counts.Set(jokerValue, 0);
 }
 
 void BM_CanHuCounts(benchmark::State& state) {
+  const Jokers jokers = JokersOf(static_cast<int>(state.range(0)));
   const std::vector<Hand> hands = Sample(static_cast<int>(state.range(0)));
   size_t i = 0, wins = 0;
   for (auto _ : state) {
     const Hand& h = hands[i++ % hands.size()];
     HuResult hu;
-    wins += CanHuCounts(h.counts, h.tile, -1, -1, 0, 0x10107037, hu, HU_KIND_THROW) != 0;
+    wins += CanHuCounts(h.counts, h.tile, jokers.id, -1, jokers.options, 0x10107037, hu,
+                        HU_KIND_THROW) != 0;
     benchmark::DoNotOptimize(hu);
   }
   state.counters["hu_share"] = static_cast<double>(wins) / static_cast<double>(i ? i : 1);
 }
 
 void BM_DecomposeHand(benchmark::State& state) {
+  const Jokers jokers = JokersOf(static_cast<int>(state.range(0)));
   std::vector<Hand> hands = Sample(static_cast<int>(state.range(0)));
-  for (Hand& h : hands) h.counts.Add(GetTileValue(h.tile, 0), 1);
+  for (Hand& h : hands) Complete(h, jokers.value);
   size_t i = 0;
   for (auto _ : state) {
     const Hand& h = hands[i++ % hands.size()];
     HuResult hu;
-    benchmark::DoNotOptimize(DecomposeHand(h.counts, 0, 0, -1, -1, 0, 0, 0, hu, HU_KIND_THROW));
+    benchmark::DoNotOptimize(DecomposeHand(h.counts, h.pool, 0, jokers.id, -1, 0, jokers.options,
+                                           0, hu, HU_KIND_THROW));
   }
 }
 
 void BM_WaitAnalysis(benchmark::State& state) {
+  const Jokers jokers = JokersOf(static_cast<int>(state.range(0)));
   const std::vector<Hand> hands = Sample(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const Hand& h = hands[i++ % hands.size()];
     HuResult hu;
     benchmark::DoNotOptimize(
-        CanHuAnyWait(h.counts, h.tile, -1, -1, 0, 0x10107037, hu, HU_KIND_THROW, 0));
+        CanHuAnyWait(h.counts, h.tile, jokers.id, -1, jokers.options, 0x10107037, hu,
+                     HU_KIND_THROW, 0));
   }
 }
 
 void BM_BruteForceReference(benchmark::State& state) {
+  const Jokers jokers = JokersOf(static_cast<int>(state.range(0)));
   std::vector<Hand> hands = Sample(static_cast<int>(state.range(0)));
-  for (Hand& h : hands) h.counts.Add(GetTileValue(h.tile, 0), 1);
+  for (Hand& h : hands) Complete(h, jokers.value);
   size_t i = 0;
   for (auto _ : state) {
     const Hand& h = hands[i++ % hands.size()];
     HuBruteForce brute;
-    benchmark::DoNotOptimize(brute.Solve(h.counts, 0));
+    benchmark::DoNotOptimize(brute.Solve(h.counts, h.pool));
   }
 }
 
@@ -269,11 +314,12 @@
 BENCHMARK(BM_HuTestVsCountTable)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Argument: 0 random winning hands, 1 random hands (nearly never a hu),
-// 2 one-suit worst cases.
-BENCHMARK(BM_CanHuCounts)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_DecomposeHand)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_WaitAnalysis)->Arg(0)->Arg(2);
-BENCHMARK(BM_BruteForceReference)->Arg(0)->Arg(1)->Arg(2);
+// 2 one-suit worst cases, 3 random winning hands with jokers in them,
+// 4 random hands with jokers in them.
+BENCHMARK(BM_CanHuCounts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_DecomposeHand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(BM_WaitAnalysis)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_BruteForceReference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 
